The mixed-stream test for subject lines hands the whole stream to the peer in a single send. Nothing in it makes the stream end in the middle of a line while the receive loop is already delivering earlier messages, so a line carried over from one receive to the next is covered only by chance. The same traffic should also be run in pieces, both small ones holding a few lines and larger ones holding many. The next piece should go out only after the messages completed so far have arrived. The present single-send case must stay, with its checks unchanged.

The test builds one string of scrambled subject lines, channel lines, lines too short to carry anything and a message in two blocks, and passes it to peer.Send in one call. It then waits for as many subject and channel events as it has recorded in subjectData and channelData, and compares them in order. The comment at the top promises that this holds however the loop groups the lines, but the test has no influence on that grouping. The kernel and the speed of the receive thread decide it.

The interesting situation is a receive that ends inside a line. The loop then has to hand over the whole lines, keep the unfinished rest at the front of its buffer and complete it with the next receive. The core also unscrambles complete subject lines ahead in batches, so such a rest must not be unscrambled early or twice. A single send may produce this situation, but nothing in the test asks for it, and a run in which it never occurs passes just the same.

I want the piece size to be an input of the test. Sending pieces back to back is not enough, because several of them can pile up in the socket before the loop reads, and then the cuts vanish. So after each piece I wait until the messages that are complete in the bytes sent so far have reached the sink. The loop must have received those lines before the next piece is even sent, so the next piece necessarily comes in a later receive than they did.

For that wait I need to know how many messages are complete at a given offset. The building loop already has this knowledge: at the end of each iteration, stream.size() is the offset, and subjectData.size() and channelData.size() are the counts. I record these three values as a Mark once per iteration instead of once per line. This is slightly coarse, since a subject line may be complete while the channel line of the same iteration is not, but it never waits for something that has not been sent.

As an example, the mark after i = 3 holds 4 subjects and 1 channel message, because i = 3 is the first value with i % 7 == 3. The mark after i = 39 holds 40 subjects and 6 channel messages. The mark after i = 40 holds 43 subjects, since that iteration adds its own message, then "xy" and "abcdef". If a piece ends between the two blocks of "multi", the helper waits only for the 40 subjects of the earlier mark, and "abcdef" is due once the whole of iteration 40 is out.

For the send itself, a stream of 1600 bytes with a piece size of 700 would go out as 700, 700 and 200 bytes, where today it goes out as 1600 bytes in one call. With std::string::npos as the piece size, std::min picks the whole stream, so the existing case still makes one send of everything. The waits and comparisons that follow the send stay in place for all sizes. The waits are redundant after a successful last wait, but they belong to the checks of this test and I do not want to weaken them.

I considered the connection's streamSeam, which would let the test dictate every receive exactly. It would replace the socket that this fixture deliberately opens to a peer, and the test would then need its own stand-in for closing and waking the loop on Quit. Waiting on the sink keeps the real socket path and needs only what the fixture already has. It does not dictate every receive, because the kernel or the buffer's free room may still split a piece further, but a further split only adds to the variety.

I choose 700 and 5000 bytes. The data in the generated messages is at most a little over 300 bytes, so a piece of 700 holds a few lines, and one of 5000 holds many, which gives the look-ahead something to batch before the cut. Much smaller pieces would mean many more round trips, and small sends on a socket can be held back until an acknowledgement comes, so the test could become slow without covering anything new.

The body of the test becomes a member function that takes the piece size, and each size gets a test of its own, so a failure names the size that broke and each run starts with a fresh connection. The existing test keeps its name. The helper returns false when a send or a wait fails, so that the ASSERT_TRUE in the caller stops the run there instead of going on to compare incomplete lists. The comment at the top has to mention the pieces as well.

@@ -1,9 +1,11 @@
 // Many subject lines in one receive, mixed with channel lines, a message in
 // blocks and lines too short to scramble, through a running receive loop:
 // every message arrives whole and in order, however the loop groups the
-// lines it unscrambles.
+// lines it unscrambles. The same stream is also sent in pieces, which may
+// end inside a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,41 @@
         if (loop_.joinable()) loop_.join();
     }
 
+    // The messages that are complete in the first `end` bytes of a stream.
+    struct Mark {
+        size_t end;
+        size_t subjects;
+        size_t channels;
+    };
+
+    // Sends the stream in pieces of at most pieceBytes. After each one it
+    // waits for the messages complete by then, so that the next piece comes
+    // in a later receive than they did. False when a send or a wait fails.
+    bool SendInPieces(const std::string& stream, const std::vector<Mark>& marks, size_t pieceBytes) {
+        size_t passed = 0;
+        for (size_t sent = 0; sent < stream.size();) {
+            const size_t piece = std::min(pieceBytes, stream.size() - sent);
+            if (!peer.Send(stream.substr(sent, piece))) return false;
+            sent += piece;
+            while (passed < marks.size() && marks[passed].end <= sent) ++passed;
+            if (passed == 0) continue;
+            const Mark& due = marks[passed - 1];
+            if (!sink.WaitUntil([&] { return sink.subjects.size() >= due.subjects; })) return false;
+            if (!sink.WaitForChannels(due.channels)) return false;
+        }
+        return true;
+    }
+
+    // Sends the mixed stream in pieces of pieceBytes and checks what arrives.
+    void CheckMixedStream(size_t pieceBytes);
+
 private:
     std::thread loop_;
 };
 
-TEST_F(SubjectLinesInOneReceive, EveryMessageArrivesWholeAndInOrder) {
+void SubjectLinesInOneReceive::CheckMixedStream(size_t pieceBytes) {
     std::string stream;
+    std::vector<Mark> marks;
     std::vector<std::string> subjectData;
     std::vector<std::string> channelData;
     for (int i = 0; i < 90; ++i) {
@@ -60,8 +91,9 @@
             stream += Scrambled(SubjectContinuation("multi", 32, 0x3131, Escaped("def")), kSeed);
             subjectData.push_back("abcdef");
         }
+        marks.push_back(Mark{stream.size(), subjectData.size(), channelData.size()});
     }
-    ASSERT_TRUE(peer.Send(stream));
+    ASSERT_TRUE(SendInPieces(stream, marks, pieceBytes));
     ASSERT_TRUE(sink.WaitUntil([&] { return sink.subjects.size() >= subjectData.size(); }));
     ASSERT_TRUE(sink.WaitForChannels(channelData.size()));
 
@@ -76,6 +108,18 @@
     EXPECT_TRUE(sink.statuses.empty());
 }
 
+TEST_F(SubjectLinesInOneReceive, EveryMessageArrivesWholeAndInOrder) {
+    CheckMixedStream(std::string::npos);  // the whole stream in one send
+}
+
+TEST_F(SubjectLinesInOneReceive, PiecesOfAFewLinesArriveWholeAndInOrder) {
+    CheckMixedStream(700);
+}
+
+TEST_F(SubjectLinesInOneReceive, PiecesOfManyLinesArriveWholeAndInOrder) {
+    CheckMixedStream(5000);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace nuvix
